The simulated screen always reserves a 40-pixel task bar, so layouts cannot be tried on a desktop with a taller bar or with none. Let the environment variable QF_TASKBAR_HEIGHT set the bar height in pixels, with 0 meaning no bar. The work area and SM_CYFULLSCREEN should follow it. When the variable is unset or holds an unusable value, the height stays 40.

The Screen structure holds a taskBar member that is initialised to 40, and nothing in TheScreen gives it another value. The width and height, in contrast, can be overridden through QF_SCREEN_SIZE. SM_CYFULLSCREEN subtracts taskBar and a caption height of 19 from the screen height, and the work area is the screen minus the same bar. Form placement code asks for SPI_GETWORKAREA, so with a fixed bar I can only ever see how forms behave against one bottom margin.

The setting belongs in the place where the environment is already read once, inside the static initialiser of TheScreen. Both metrics take the bar height from that one Screen object, so setting the member there keeps them consistent without touching their arithmetic. GetMonitorInfoW probably gets its work rectangle through SPI_GETWORKAREA and would then follow as well, which is worth checking. I considered a third number in QF_SCREEN_SIZE, but the size parser probably ignores trailing text, so a value such as 1920x1080x24 that works today could suddenly change the bar. A separate variable avoids that risk.

The value needs a bound, because a bar as tall as the screen would leave an empty or negative work area. I accept 0 up to a quarter of the screen height, and I apply that limit after the size is settled, so that it refers to the height actually in use. On a 1080-pixel screen the largest accepted bar is 270, and on a 720-pixel screen it is 180. I parse with strtol and require the number to reach the end of the text, so "40px" and an empty string fall back to 40, and "-5" does too because it is below 0. A number too large for a long comes back as the largest or smallest long, which the range check also rejects. Falling back silently matches how a rejected QF_SCREEN_SIZE leaves the default size in place.

Take a 1080-pixel screen with QF_TASKBAR_HEIGHT set to 0. At present the variable has no effect: the work area ends at 1040 and SM_CYFULLSCREEN is 1021. With the new setting the work area ends at 1080 and SM_CYFULLSCREEN is 1061. With the value 60 they become 1020 and 1001. With the value 500, which exceeds 270, they remain 1040 and 1021. The comments beside the two metrics quote figures that hold only for a 40-pixel bar, so they have to say so.

Because the environment is read on first use and kept in a static, a test must set the variable before anything asks for a metric, which in practice means a separate process for each value. Such tests should pin down 0, an ordinary height, the limit of 270 and the value 271 on a 1080-pixel screen, and one malformed text. A run without the variable should still give 1040 and 1021, so existing tests and callers see no difference.

@@ -15,9 +15,25 @@
   // These defaults are used when QF_SCREEN_SIZE is unset or rejected.
   int width = 1920;
   int height = 1080;
-  // This band height is taken off the bottom of the work area and of SM_CYFULLSCREEN.
+  // This band height is taken off the bottom of the work area and of SM_CYFULLSCREEN. The default
+  // is used when QF_TASKBAR_HEIGHT is unset or rejected.
   int taskBar = 40;
 };
+
+// The task bar height from QF_TASKBAR_HEIGHT ("0" for no task bar), or the fallback when the
+// variable is unset or rejected.
+int TaskBarFromEnv(int screenHeight, int fallback) {
+  const char* env = std::getenv("QF_TASKBAR_HEIGHT");
+  if (!env) return fallback;
+  char* end = nullptr;
+  const long bar = std::strtol(env, &end, 10);
+  // The whole text must be a number, so "40px" and an empty value are rejected.
+  if (end == env || *end != '\0') return fallback;
+  // The bar may take up to a quarter of the screen, which always leaves a usable work area. For
+  // example, a height of 1080 accepts 0 to 270.
+  if (bar < 0 || bar > screenHeight / 4) return fallback;
+  return static_cast<int>(bar);
+}
 
 const Screen& TheScreen() {
   // The environment is read once, on first use, through a thread-safe static initialiser.
@@ -33,6 +49,8 @@
         s.height = h;
       }
     }
+    // This comes after the size, because the limit depends on the height in use.
+    s.taskBar = TaskBarFromEnv(s.height, s.taskBar);
     return s;
   }();
   return screen;
@@ -100,7 +118,8 @@
     case SM_CXFULLSCREEN:
       return sc.width;
     case SM_CYFULLSCREEN:
-      // This subtracts the task bar and a caption height of 19, so 1080 gives 1021.
+      // This subtracts the task bar and a caption height of 19, so 1080 with the default task bar
+      // of 40 gives 1021.
       return sc.height - sc.taskBar - 19;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
@@ -157,8 +176,8 @@
 
 BOOL SystemParametersInfoW(UINT action, UINT, void* data, UINT) {
   switch (action) {
-    // The work area is the screen minus the task bar at the bottom: 1920x1080 gives {0, 0, 1920,
-    // 1040}.
+    // The work area is the screen minus the task bar at the bottom: 1920x1080 with the default
+    // task bar of 40 gives {0, 0, 1920, 1040}.
     case SPI_GETWORKAREA: {
       if (!data) return FALSE;
       const Screen& sc = TheScreen();
